Dragging a splitter takes no account of the size constraints of the controls it affects. When a right or bottom neighbour has its own maximum or minimum size, dragging past that limit computes a position for a size the neighbour will not take, so its outer edge comes away from where it was. A client-aligned control with a minimum width or height can also be squeezed until only MinSize is left for it. A drag should stop at the neighbour's own limits with its outer edge in place, and should leave visible client-aligned siblings their minimum. Without constraints, dragging should behave as it does today.

A drag has two halves. MouseDown works out FMaxSize, the largest size the neighbour may reach, and MouseMove turns the pointer offset into a size, clamps it and applies it to FControl. Both halves know about FMinSize and the sizes of the side-aligned siblings. Neither of them looks at Constraints(), although every TControl has one and it is the toolkit's way of saying how small or large a control may be.

The visible fault is in the alRight and alBottom cases of MouseMove. They compute a new Left or Top from the requested size and pass both to SetBounds. That arithmetic only keeps the outer edge fixed if the control really takes the requested size. SetBounds most likely runs the size through the constraints, since TSizeConstraints exists to limit a control's size, and then the position belongs to one size while the control has another.

Take an alRight splitter 3 pixels wide in a parent with a client width of 500. The neighbour has Left 300, Width 200 and a MaxWidth of 250, and MinSize is 30. At the press, FMaxSize becomes 500 - 30 - 200 - 3 + 200, which is 467. If the pointer moves 80 to the left, the present lines get a size of 280, which passes the clamp, and call SetBounds with Left 220 and Width 280. If the control holds to its 250, it ends at 470 instead of 500. A realign of the parent may pull it back afterwards, but the splitter should not depend on that.

With the size put through the constraints first, the same move gives 280, then 250, and SetBounds receives Left 250 and Width 250. The right edge stays at 500. A minimum works the same way in the other direction: if the neighbour has a MinWidth of 150 and the pointer asks for 100, the size becomes 150 before the position is computed, so Left is 350 and the edge is still at 500.

I want TSizeConstraints::Apply to do this rather than my own comparison of minimum and maximum. Apply is public, takes width and height by reference, and already knows that 0 means no limit. It also settles what happens if someone sets a minimum above the maximum, and I would rather not decide that a second time here. Because it takes both dimensions, I pass the neighbour's current size across the drag axis in a local variable and read back only the dimension being dragged.

The order matters. Today the maximum is applied first and FMinSize second, so MinSize wins when there is too little room, and I keep that. The constraints have to come after both. If they came before, a neighbour with a MaxWidth of 20 would be raised to a MinSize of 30 and the mismatch between position and size would return. Applied last, they give 20, and the position is computed for 20.

The consequence is that the neighbour's own constraint can override MinSize and FMaxSize. I accept that, because the control would probably refuse any other size anyway. The splitter can only choose between passing a size the control takes and passing one it does not.

The second half of the problem is the space left for the rest of the parent. MouseDown subtracts exactly FMinSize for it. A client-aligned control fills that space, and it may state a minimum much larger than MinSize. With an alLeft neighbour 200 wide, a 3-pixel splitter and a parent 500 wide, the limit is 467, so the client-aligned control can be left with 30 pixels even if its MinWidth is 120. Then it either overlaps something or is cut off.

So the amount held back becomes the larger of FMinSize and the minimum of any visible alClient sibling along the drag axis. In that example it is 120, and the limit becomes 500 - 200 - 3 + 200 - 120, which is 377. Dragging 300 to the right asks for 500 and gets 377, which leaves exactly 120. Several client-aligned controls share the same area, so I take the largest minimum instead of adding them up. The loop already skips invisible controls, which is right here too, because a hidden control needs no room.

I leave the neighbour out of that check. If it were client-aligned itself, its minimum would describe the control being resized and not the space beside it, and its limits are already honoured on every move. If the client-aligned area is already narrower than its minimum at the press, the first move pulls the neighbour back to the new limit, unless MinSize or the neighbour's own constraints keep it larger. MinSize already works that way today, so this is the same rule with a larger reserve.

Both halves now need width or height depending on the axis, in more places than before. The present code spells this out with a ternary in MouseDown and a four-way switch in MouseMove. I prefer a few small file-local functions that answer which axis an alignment moves along, how large a control is along it, and what its constraints say. They need no new member and leave the class interface alone, which is worthwhile because TlxSkinSplitter derives from TSplitter.

With those functions, the first switch in MouseMove becomes one expression: the neighbour's size plus the offset, with the sign flipped for alRight and alBottom. The default branch of that switch returned for an alignment without a side, which could only happen if Align changed in the middle of a drag, so I keep it as an early return. The second switch, which applies the size, stays, since its arithmetic is correct once the size is one the control accepts.

Controls without constraints must not notice any of this. Their minimum is 0, so the reserve stays FMinSize and the limit in the example is 467 as before. Apply should leave a size alone when no limit is set, which follows from the meaning of 0, though I still want to check its body. Moving the subtraction of the reserve to the end of the sum in MouseDown does not change the result.

Tests should pin down an alRight neighbour with a MaxWidth and an alBottom one with a MinHeight, each dragged past its limit, checking both the size and the outer edge. Another should drag an alLeft splitter against a client-aligned sibling with a MinWidth above MinSize and expect the stop at 377 from the example. A hidden client-aligned sibling with the same minimum should leave the limit at 467. A maximum below MinSize is also worth a case, because it fixes the order of the clamps.

@@ -2,13 +2,47 @@
  * Implements a splitter bar that resizes one neighbouring control by dragging. A left press finds
  * the visible, enabled sibling touching the splitter's aligned side, records the press point and
  * works out how large that sibling may grow. Each move during the drag turns the pointer's offset
- * from the press into a new size, clamped between MinSize and that maximum. Release ends the drag,
- * drops the neighbour and raises OnMoved. The neighbour is held in FControl, whose callback also
- * clears FDragging.
+ * from the press into a new size, clamped between MinSize and that maximum and then held to the
+ * sibling's own size constraints. Release ends the drag, drops the neighbour and raises OnMoved.
+ * The neighbour is held in FControl, whose callback also clears FDragging.
  */
 #include "platform/vcl/TSplitter.h"
 
 #include "platform/vcl/TWinControl.h"
+
+namespace {
+
+// A control aligned left or right takes its room along X, one aligned top or bottom along Y. A
+// splitter moves along the same axis; any other alignment has none.
+bool MovesAlongX(TAlign Align) {
+    return Align == alLeft || Align == alRight;
+}
+
+bool MovesAlongY(TAlign Align) {
+    return Align == alTop || Align == alBottom;
+}
+
+// The control's width or height, whichever lies along the drag axis.
+int SizeAlong(const TControl* AControl, bool AlongX) {
+    return AlongX ? AControl->Width() : AControl->Height();
+}
+
+// The smallest size the control's own constraints allow along the drag axis; 0 means no limit.
+int MinSizeAlong(TControl* AControl, bool AlongX) {
+    const TSizeConstraints* limits = AControl->Constraints();
+    return AlongX ? limits->MinWidth() : limits->MinHeight();
+}
+
+// What the control's own constraints make of Size along the drag axis. Apply wants both
+// dimensions, so the current size across the axis goes with it and is not used afterwards.
+int ConstrainedSize(TControl* AControl, bool AlongX, int Size) {
+    int width = AlongX ? Size : AControl->Width();
+    int height = AlongX ? AControl->Height() : Size;
+    AControl->Constraints()->Apply(width, height);
+    return AlongX ? width : height;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     FControlStyle.Include(csCaptureMouse);
@@ -81,48 +115,45 @@
     if (!FControl) return;
     FDownPos = {X, Y};
     FDragging = true;
-    // The neighbour may take all the room the other aligned controls of its
-    // direction leave, less MinSize for the rest.
-    const bool horizontal = FAlign == alLeft || FAlign == alRight;
-    FMaxSize = (horizontal ? FParent->ClientWidth() : FParent->ClientHeight()) - FMinSize;
+    // The neighbour may take all the room the other aligned controls of its direction leave, less
+    // what the rest of the parent needs: MinSize, or the minimum of a client-aligned control there
+    // when that is larger.
+    const bool alongX = MovesAlongX(FAlign);
+    int rest = FMinSize;
+    FMaxSize = alongX ? FParent->ClientWidth() : FParent->ClientHeight();
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (!c->Visible()) continue;
         // The sum covers every visible side-aligned control, this splitter and the neighbour
         // included.
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
+        if (alongX ? MovesAlongX(c->Align()) : MovesAlongY(c->Align())) FMaxSize -= SizeAlong(c, alongX);
+        // Client-aligned controls share the rest, so the largest minimum among them counts, not
+        // their sum.
+        if (c->Align() == alClient && c != FControl.Get()) rest = std::max(rest, MinSizeAlong(c, alongX));
     }
-    FMaxSize += horizontal ? FControl->Width() : FControl->Height();
+    // In a parent 500 wide with a neighbour of 200 and a splitter of 3, a rest of 30 gives 467 and
+    // a rest of 120 gives 377.
+    FMaxSize += SizeAlong(FControl, alongX) - rest;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging || !FControl) return;
+    const bool alongX = MovesAlongX(FAlign);
+    // An alignment without a side, set during the drag, leaves no axis to resize along.
+    if (!alongX && !MovesAlongY(FAlign)) return;
     // The offset along the drag axis from the press point, in the splitter's coordinates.
-    int split = (FAlign == alLeft || FAlign == alRight) ? X - FDownPos.X : Y - FDownPos.Y;
-    int size = 0;
-    switch (FAlign) {
-    case alLeft:
-        size = FControl->Width() + split;
-        break;
-    case alRight:
-        // A right or bottom neighbour grows as the pointer moves toward the parent's start: moving
-        // 10 left on an alRight splitter makes it 10 wider.
-        size = FControl->Width() - split;
-        break;
-    case alTop:
-        size = FControl->Height() + split;
-        break;
-    case alBottom:
-        size = FControl->Height() - split;
-        break;
-    default:
-        return;
-    }
+    int split = alongX ? X - FDownPos.X : Y - FDownPos.Y;
+    // A right or bottom neighbour grows as the pointer moves toward the parent's start: moving 10
+    // left on an alRight splitter makes it 10 wider.
+    if (FAlign == alRight || FAlign == alBottom) split = -split;
+    int size = SizeAlong(FControl, alongX) + split;
     // The maximum is applied first, so FMinSize wins when FMaxSize is below it: 500 becomes 467,
     // 10 becomes 30.
     size = std::max(std::min(size, FMaxSize), FMinSize);
+    // The neighbour's own constraints come last and win over both limits, so that the position
+    // below is worked out for a size the neighbour accepts: with a MaxWidth of 250, 280 becomes 250.
+    size = ConstrainedSize(FControl, alongX, size);
     switch (FAlign) {
     case alLeft:
         FControl->SetWidth(size);
@@ -132,7 +163,7 @@
         break;
     case alRight:
         // Keeps the neighbour's right edge fixed: Left 300, Width 200 resized to 210 gives Left
-        // 290.
+        // 290. This relies on size already meeting the neighbour's constraints.
         FControl->SetBounds(FControl->Left() + FControl->Width() - size, FControl->Top(), size,
                             FControl->Height());
         break;
